At high zoom, the rectangle FeedbackDeviceRect returns for feedback dots and circles can be smaller than what DrawFeedback actually paints. The caller copies only that rectangle back, so slivers of a cursor dot or rubber circle can stay on screen as the pointer moves. The rectangle should cover these figures completely at high zoom, and the drawn figures should look exactly as they do now.

DrawFeedback and FeedbackDeviceRect disagree on where a round figure ends. When drawing, the radius is applied to the exact centre and each edge is then rounded: the right edge of a circle is Rnd(c.Centre.x + c.Radius). The device rectangle rounds the centre first and adds the unrounded radius afterwards. The two roundings can push in opposite directions, so the drawn edge can lie almost one whole world unit outside the computed one.

The margin of 2 * pixel hides this while a world unit is small on screen. Above zoom 2, one world unit is wider than two device pixels and the margin can run out. Take zoom 8, a mapping with left at 0, and a circle with centre x 0.4, radius 10.4 and width 0. Its right edge is drawn at Rnd(10.8) = 11, which is device x 88. The present rectangle starts from Rnd(0.4) = 0 and reaches 10.4 + 0.25 = 10.65 world units. That is 85.2 pixels, so DeviceBox ends at column 86, short of the edge. A dot of diameter 25 at x 100.4 has the same fault: it is drawn to 113, device x 904, while the rectangle ends at column 903.

A wider margin would also cover the error, but it would have to grow with the zoom and would leave two separate versions of the geometry. I prefer to give both functions the same box. A small helper, RoundBox, rounds the four edges exactly as the Ellipse calls do today, and FeedbackDeviceRect grows that box by the two pixels, plus half the pen width for circles. In the examples the circle's box then reaches 11.25 units, or 90 pixels, and the rectangle ends at column 91. The dot's rectangle ends at column 907.

The dot radius is also written twice, once dividing by the zoom and once multiplying by pixel. These can differ in the last bit of a double, which is enough to tip a tie in Rnd to the other side. I therefore move the drawing version, including its fallback for a non-positive zoom, into DotRadius and use it in both functions. Drawing keeps its arithmetic, so the picture does not change. Some rectangles shrink slightly: an odd diameter of 25 at x 100 gives a right edge of 112 instead of 112.5. That is safe because 112 is the edge the ellipse is drawn to. Lines need no change, since their points have no radius added before rounding.

The editor controller passes this rectangle on as the changed area, so an undersized one probably leaves visible traces. Whether the view can really be zoomed past 2 pixels per world unit still has to be checked, but the function takes any mapping and should be right for it. A test should draw a dot and a circle with fractional centres at zoom 8, normal and mirrored, and check that no pixel outside the returned rectangle differs from the background.

@@ -41,6 +41,18 @@
   // Half size in world units: 100, or the span of 5 pixels when that is larger. At zoom 0.02 this
   // is 5 / 0.02 = 250; a non-positive zoom counts as 1.
   return std::max<double>(kMarkerHalfSize, kMarkerMinHalfPixels / (m.zoom > 0 ? m.zoom : 1.0));
+}
+
+double DotRadius(const TFeedbackDot& dot, const TDeviceMapping& m) {
+  // Half the diameter, or half of MinPixels in world units, whichever is larger: diameter 40 at
+  // zoom 0.05 gives max(20, 2.5 / 0.05 = 50) = 50.
+  return std::max(dot.Diameter / 2.0, dot.MinPixels / 2.0 / (m.zoom > 0 ? m.zoom : 1.0));
+}
+
+// The box of a dot or circle in whole world units. The edges are rounded, not the centre, and both
+// drawing and the device rectangle start from this box, so they agree at every zoom.
+TIntRect RoundBox(TFloatPoint centre, double radius) {
+  return {Rnd(centre.x - radius), Rnd(centre.y - radius), Rnd(centre.x + radius), Rnd(centre.y + radius)};
 }
 
 QRect DeviceBox(const TDeviceMapping& m, double x1, double y1, double x2, double y2) {
@@ -85,14 +97,11 @@
     canvas.Polygon(std::span<const TIntPoint>(corners));
   }
   for (const TFeedbackDot& dot : f.Dots) {
-    // Half the diameter, or half of MinPixels in world units, whichever is larger: diameter 40 at
-    // zoom 0.05 gives max(20, 2.5 / 0.05 = 50) = 50.
-    const double r = std::max(dot.Diameter / 2.0, dot.MinPixels / 2.0 / (mapping.zoom > 0 ? mapping.zoom : 1.0));
     canvas.SetPenMode(dot.Mode);
     canvas.SetPenStyle(TPenStyle::Clear);
     canvas.SetBrushStyle(TBrushStyle::Solid);
     canvas.SetBrushColour(dot.Colour);
-    canvas.Ellipse({Rnd(dot.Centre.x - r), Rnd(dot.Centre.y - r), Rnd(dot.Centre.x + r), Rnd(dot.Centre.y + r)});
+    canvas.Ellipse(RoundBox(dot.Centre, DotRadius(dot, mapping)));
   }
   // Circles, lines, frame and markers are outlines only, so the brush stays clear from here on.
   canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -101,8 +110,7 @@
     canvas.SetPenColour(c.Colour);
     canvas.SetPenWidth(c.Width);
     canvas.SetPenStyle(TPenStyle::Solid);
-    canvas.Ellipse({Rnd(c.Centre.x - c.Radius), Rnd(c.Centre.y - c.Radius), Rnd(c.Centre.x + c.Radius),
-                    Rnd(c.Centre.y + c.Radius)});
+    canvas.Ellipse(RoundBox(c.Centre, c.Radius));
   }
   for (const TFeedbackLine& line : f.Lines) {
     if (line.Points.empty()) continue;
@@ -176,12 +184,10 @@
   }
   for (const TFeedbackLine& line : f.Lines)
     for (const TFloatPoint& p : line.Points) add({Rnd(p.x), Rnd(p.y), Rnd(p.x), Rnd(p.y)}, line.Width / 2.0 + 2 * pixel);
-  for (const TFeedbackDot& dot : f.Dots) {
-    const double r = std::max(dot.Diameter / 2.0, dot.MinPixels / 2.0 * pixel);
-    add({Rnd(dot.Centre.x), Rnd(dot.Centre.y), Rnd(dot.Centre.x), Rnd(dot.Centre.y)}, r + 2 * pixel);
-  }
-  for (const TFeedbackCircle& c : f.Circles)
-    add({Rnd(c.Centre.x), Rnd(c.Centre.y), Rnd(c.Centre.x), Rnd(c.Centre.y)}, c.Radius + c.Width / 2.0 + 2 * pixel);
+  // Dots and circles grow the very box they are drawn in: above zoom 2 a world unit is wider than
+  // the two-pixel growth, which then no longer hides a difference in rounding.
+  for (const TFeedbackDot& dot : f.Dots) add(RoundBox(dot.Centre, DotRadius(dot, m)), 2 * pixel);
+  for (const TFeedbackCircle& c : f.Circles) add(RoundBox(c.Centre, c.Radius), c.Width / 2.0 + 2 * pixel);
   for (const TFeedbackRect& rect : f.Rects) {
     const TIntPoint a = Whole(rect.A), b = Whole(rect.B);
     add(NormaliseRect({a.x, a.y, b.x, b.y}), 2 * pixel);
